WaitTimeout limits how long a waiting Execute stays quiet, but WaitForEvent and ExecuteAndWaitForEvent ignore it. If a body hangs without calling SetEvent, the main thread waits in them for as long as the body runs. A WaitTimeout other than 0 should limit these waits on the main thread too, counting quiet time as Execute does. When it expires, OnWaitTimeoutExpired should decide whether the run is cut off, and the wait should return false either way. It must not cut off a newer run that has replaced the awaited one. A timeout of 0, waits on other threads and Execute itself should behave as today.

Besides WaitFor, the component has two ways of waiting for a run on the main thread. Execute, when asked to wait, goes through WaitLoop, which honours waitTimeout_. WaitForEvent has its own loop, and that loop never reads waitTimeout_. It checks eventSet_, then checks whether the run has finished or is not running, and then calls processEvents with WaitForMoreEvents. Nothing in it measures time on the main thread.

The consequence is easy to follow with WaitTimeout at 5000 and a body that blocks in a call and never sets the event. Today each pass finds eventSet_ false, Finished false and Running true, so the loop goes back into processEvents, and it does so for as long as the body is stuck. The same component, waiting through Execute, gives up after 5000 ms of quiet. ExecuteAndWaitForEvent inherits the problem, because it switches waitThread_ off for the call to Execute and then relies on WaitForEvent for the actual wait.

The published setting is called WaitTimeout, not a timeout of Execute, so a user who sets it can reasonably expect it to cover these waits as well. I therefore want to reuse it instead of inventing a second setting. That also keeps the public interface as it is: no new parameter and no new property, just an existing option that applies in one more place.

The timing rule in WaitLoop is worth keeping as it stands. It is not a deadline for the whole wait but a limit on a quiet period: a single-shot timer is started for each pass, and the timeout counts only if the timer expired and ActivityCounter saw no other event in that pass. A body that keeps handing progress calls over to the main thread thus counts as alive. The same reasoning holds for a wait on an event, so a plain deadline in WaitForEvent would give one setting two meanings.

Copying the timer, the counter and the connect and disconnect pair into WaitForEvent would work, but the two copies could drift apart. I prefer to let ActivityCounter grow into a small class, QuietWait, which owns the timer as well as the counting filter. Its ProcessEvents runs one pass and returns true only when the whole timeout went by without an event for any object other than its timer. Since the timer is a member, the timeout signal can be connected once in the constructor, and the flag is reset at the start of each pass.

WaitLoop then becomes shorter without changing its results. It still tests Finished, the QPointer, IsDestroying and closingDown before each pass, and it still requires the component to be alive and the run unfinished before it calls WaitTimeoutExpired. A timeout of 0 still starts no timer, so in that case ProcessEvents can only return false and the wait stays unlimited.

In WaitForEvent I separate the main-thread wait from the wait on other threads. The quiet period depends on an event filter on the application object and on the main thread's event loop, so it has no meaning on a worker. Reacting to the timeout also calls a handler and may call Terminate(true), which replaces the component's current run. That is work for the main thread. A wait elsewhere therefore keeps its 50 ms polling of the condition variable and its present results.

Both branches need to take the event and clear it under eventMutex_. A local lambda, takeEvent, does this with std::exchange, so the rule that each SetEvent releases one pass is written once. A private member function would need a declaration in the header, which is too much for a helper that only this function uses.

The order of checks after an expired pass matters. A worker can call SetEvent just after the timer has fired, before the main thread looks at the flag again. So I do not react to the timeout straight after ProcessEvents. The loop remembers the result in expired and goes round once more: it tries takeEvent first, then checks whether the run has ended, and only then acts on the timeout. If eventSet_ has become true by that point, the wait returns true and no run is cut off.

The return value needs a decision, because WaitTimeoutExpired returns !terminateThread. For Execute this is right: false means that the run was cut off, and true means that the handler let it go on. For WaitForEvent, true means that the event came, so passing the result through would report an event that never happened whenever the handler keeps the run. The new code ignores the result and returns false in both cases. If the handler has kept the run, the caller can simply call WaitForEvent again. The comment in WaitTimeoutExpired mentions only Execute, so it has to explain this difference.

Events handled during a pass can also replace the run, for example when a button's handler calls Terminate(true) or Execute. WaitForEvent holds its own shared pointer to the run it began with, whereas WaitTimeoutExpired acts on whatever run is current. Without a check, a wait for an old run could cut off its healthy successor. I therefore call WaitTimeoutExpired only while thread is still equal to current_; otherwise the wait just ends with false and the handler is not asked. In addition, the new code uses the component after events have run, so it holds a QPointer as WaitLoop does and returns false if the component has gone.

With the new lines, the stuck body at WaitTimeout 5000 works out as follows. The first quiet pass of 5000 ms makes expired true, the next round finds neither an event nor a finished run, and OnWaitTimeoutExpired is asked. If it leaves terminateThread true, Terminate(true) lets go of the run; in either case the wait returns false. If an unrelated event arrives after 1000 ms instead, ProcessEvents returns false and the following pass starts again with the full 5000 ms. With WaitTimeout 0, no timer starts and the loop waits as it does now.

One consequence concerns bodies more than this code. A run that has been cut off may still reach its SetEvent call later, and since the flag belongs to the component and stays set until it is taken, that late call could probably release a later wait. The same can already happen after any explicit Terminate(true). A body that may outlive its wait should check its own run's stop request before it signals, so I leave SetEvent alone.

Tests should pin down the visible contract with a short timeout. A body that blocks until the test releases it, with no handler that objects, should make ExecuteAndWaitForEvent return false. A handler that sets TerminateThread to false should be called once, the result should still be false, and a second WaitForEvent should return true once the body signals. A body that hands a call over at intervals well below the timeout and signals at the end should give true without the handler being called. A wait with timeout 0 and the existing timeout tests of Execute guard the behaviour that must not move.

@@ -6,6 +6,8 @@
  * runs, and blocks until RunHandOver or the event's destructor marks it done. WaitFor on the main
  * thread delivers those events itself, so a waiting main thread and a handing-over worker cannot
  * block each other. Execute replaces the run each time, abandoning or releasing the previous one.
+ * WaitTimeout limits the quiet time, without any event for the main thread, that a waiting Execute
+ * accepts, and that WaitForEvent accepts when it is called on the main thread.
  */
 #include "transfer/acThread.h"
 
@@ -18,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -129,27 +132,45 @@
     QCoreApplication::postEvent(target, new QEvent(WakeUpEventType));
 }
 
-// Counts every event that reaches an object of the main thread, except the
-// wait loop's own timer.
-class ActivityCounter : public QObject {
+// Runs the main thread's events pass by pass for a wait, and tells when a pass
+// lasted for the whole timeout without any event. For this it counts every event
+// that reaches an object of the main thread, except its own timer.
+class QuietWait : public QObject {
 public:
-    // The application-wide filter never swallows an event (it returns false); WaitLoop only
-    // compares the count before and after a wait.
-    explicit ActivityCounter(const QObject* ignored) : ignored_(ignored)
-    {
+    QuietWait()
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { expired_ = true; });
         QCoreApplication::instance()->installEventFilter(this);
     }
-    ~ActivityCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~QuietWait() override { QCoreApplication::instance()->removeEventFilter(this); }
+    // The application-wide filter never swallows an event (it returns false); ProcessEvents only
+    // compares the count before and after a pass.
     bool eventFilter(QObject* watched, QEvent*) override
     {
-        if (watched != ignored_)
-            ++count;
+        if (watched != &timer_)
+            ++count_;
         return false;
     }
-    long count = 0;
+    // Blocks until there are events and handles them. True if the timeout, in milliseconds,
+    // expired in this pass and nothing else happened. With timeout 0 no timer runs, and the
+    // result is always false.
+    bool ProcessEvents(uint32_t timeout)
+    {
+        const long before = count_;
+        expired_ = false;
+        if (timeout != 0)
+            timer_.start(static_cast<int>(timeout));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        timer_.stop();
+        return expired_ && count_ == before;
+    }
 
 private:
-    const QObject* ignored_;
+    QTimer timer_;
+    bool expired_ = false;
+    long count_ = 0;
 };
 
 // Indexed by enum order: tpIdle gives -15, tpNormal 0, tpTimeCritical 15.
@@ -514,28 +535,16 @@
 
 bool TacCustomThread::WaitLoop(const std::shared_ptr<TacEventThread>& thread)
 {
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    ActivityCounter activity(&timer);
+    QuietWait quiet;
     // An event handled below may delete the component.
     QPointer<TacCustomThread> alive(this);
     for (;;) {
         if (thread->Finished() || !alive || IsDestroying() || QCoreApplication::closingDown())
             return true;
-        const long before = activity.count;
-        bool expired = false;
-        // Connected anew each pass and disconnected after it, so lambdas do not pile up.
-        QObject::connect(&timer, &QTimer::timeout, &timer, [&expired] { expired = true; });
-        // With timeout 0 no timer runs, and the loop waits for the run indefinitely.
-        if (waitTimeout_ != 0)
-            timer.start(static_cast<int>(waitTimeout_));
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        timer.stop();
-        timer.disconnect();
         // Only a quiet period counts. With a timeout of 5000 ms, an unrelated event after 1 s
-        // makes processEvents return, and the next pass restarts the full 5000 ms.
-        if (expired && activity.count == before && alive && !thread->Finished())
+        // makes ProcessEvents return false, and the next pass restarts the full 5000 ms. With
+        // timeout 0 the loop waits for the run indefinitely.
+        if (quiet.ProcessEvents(waitTimeout_) && alive && !thread->Finished())
             return WaitTimeoutExpired();
     }
 }
@@ -547,7 +556,8 @@
         OnWaitTimeoutExpired(this, terminateThread);
     if (terminateThread)
         Terminate(true);
-    // Execute returns this, so it reports false when the run was cut off.
+    // Execute returns this, so it reports false when the run was cut off. WaitForEvent ignores
+    // it, because its event has not come in either case.
     return !terminateThread;
 }
 
@@ -573,26 +583,43 @@
 bool TacCustomThread::WaitForEvent()
 {
     auto thread = current_;
-    for (;;) {
-        {
-            std::lock_guard lock(eventMutex_);
-            if (eventSet_) {
-                // Consumed on return, so each SetEvent releases one pass.
-                eventSet_ = false;
+    // Consumed when found, so each SetEvent releases one pass.
+    const auto takeEvent = [this] {
+        std::lock_guard lock(eventMutex_);
+        return std::exchange(eventSet_, false);
+    };
+    if (OnMainThread()) {
+        QuietWait quiet;
+        // An event handled below may delete the component.
+        QPointer<TacCustomThread> alive(this);
+        bool expired = false;
+        for (;;) {
+            // Checked before the timeout, so an event set at the last moment still counts.
+            if (takeEvent())
                 return true;
+            if (thread->Finished() || !thread->Running())
+                return false;
+            if (expired) {
+                // A run that has replaced the awaited one meanwhile must not be cut off.
+                if (thread == current_)
+                    WaitTimeoutExpired();
+                return false;
             }
+            expired = quiet.ProcessEvents(waitTimeout_);
+            if (!alive)
+                return false;
         }
+    }
+    // No timeout on other threads: its handler and the replacement of the run belong to the
+    // main thread.
+    while (!takeEvent()) {
         if (thread->Finished() || !thread->Running())
             return false;
-        if (OnMainThread()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        } else {
-            std::unique_lock lock(eventMutex_);
-            // The 50 ms limit makes the loop recheck whether the run has ended.
-            eventChanged_.wait_for(
-                lock, std::chrono::milliseconds(50), [this] { return eventSet_; });
-        }
-    }
+        std::unique_lock lock(eventMutex_);
+        // The 50 ms limit makes the loop recheck whether the run has ended.
+        eventChanged_.wait_for(lock, std::chrono::milliseconds(50), [this] { return eventSet_; });
+    }
+    return true;
 }
 
 bool TacCustomThread::ExecuteAndWaitForEvent()
@@ -603,5 +630,6 @@
     waitThread_ = false;
     Execute();
     waitThread_ = waitThread;
+    // On the main thread WaitTimeout limits this wait in place of the one that Execute skipped.
     return WaitForEvent();
 }
